The code for text lines and file replacement works, but its rules are hard to read off. The opening comment says nothing of splitting or joining lines. The splitting loop moves its own index midway, and the written line end appears once as a literal and once as a bare 2. Failed owner and mode changes end in empty branches, and writeFileAtomically packs its reasons to refuse a path into dense conditions. Please tidy the style and comments so that each of these rules can be read in one place. Results, written bytes and error messages must stay as they are.

This is a readability job, so the first thing I settle is what must not move. The lines that splitLines returns, the bytes that joinLinesCrLf produces, and the paths that writeFileAtomically refuses with EFCreateError all have to come out the same. The day files and the alarm list go through these functions, and so do the search passes, which means a style change that shifts a blank line or a byte would do real harm. What I want is for each rule to have a name or a comment where a reader looks for it.

The splitting loop is the most awkward part. It is a for loop that increments i in its header, but it also increments i in the body when a CR is followed by an LF, and then sets start to i + 1. A reader has to combine the three steps to see that CR LF counts as one line end. The rule itself is short: at any position there is a line end of length 2, of length 1, or none.

I therefore put that rule in a small function, lineEndLength, which returns 2, 1 or 0. The loop then becomes a while loop that advances by one character where there is no line end, and by the length of the line end where there is one. After a line end, start simply equals i. For an ordinary character the function makes the same two comparisons as the present code before it returns, so I expect no noticeable cost on large inputs.

Take the text "a\r\nb\rc", which has six characters. Today i reaches 1, "a" is appended, the LF at index 2 is skipped by the inner increment, and start becomes 3. At index 4 the CR is followed by "c", so "b" is appended and start becomes 5, and the tail adds "c". With the new loop the length at index 1 is 2, so i and start both become 3. At index 4 the length is 1, both become 5, and the tail again adds "c".

The boundary case is a CR as the very last character, as in "x\r". The present condition checks i + 1 < size before it looks at the next character, and lineEndLength keeps that check against text.size(). The result is a length of 1, start becomes 2, the tail condition start < size is false, and the list holds just "x". Two line ends in a row still give an empty line between them, because mid is then asked for zero characters.

A regular expression split, or normalising all line ends before splitting on LF, would be shorter to write. Either would need separate care for the last line, because a line end at the very end must not produce an extra empty string. Normalising would also copy the whole text first. The hand-written scan is a good fit here, and it only needs its rule pulled out of the index arithmetic.

In joinLinesCrLf the line end is spelled "\r\n" where it is appended and is a bare 2 where the size is added up. The two belong together, so I give the line end one constant, crLf, and take its size() for the reservation. For the lines "ab" and "c" the total is 4 plus 3, which is 7, before and after, and the bytes are "ab\r\nc\r\n" both times. The constant is a QByteArrayView built from the literal, so its size does not include the terminating NUL.

In keepModeAndOwner the calls to fchown and fchmod sit in if statements whose bodies hold only a comment. Probably they are written that way because some C libraries mark these functions so that the compiler warns about an ignored result. I keep the results in [[maybe_unused]] constants whose names say what was achieved, and the comments stand above the calls. The short circuit is preserved: today the second fchown runs only if the first one returns non-zero, and with == 0 joined by || it also runs only then. The order of owner before mode stays, and so does its comment.

The conditions in writeFileAtomically mix several reasons in one line: something exists and is not a regular file, or is not writable, or is read-only. The folder check follows with its own throw. I move these into acceptsFile, which takes the QFileInfo and treats an existing target first and the folder second. For a path that names an existing folder, isFile() is false today and the function throws; in the new code acceptsFile returns false for the same reason and the same throw follows.

I pass the existing QFileInfo instead of making a second one from the path, so that the function works on one view of the target. The NUL check stays in front of it, because it concerns the name and has to come before the file system is asked anything. A folder that does not exist is worth a comment: acceptsFile probably lets it through, since isReadOnly appears to ask only about things that exist, and opening the QSaveFile is then the step that fails. Adding a separate existence check there would only duplicate that failure. I also considered giving each reason its own message, but the message is wording that users see, so the single cannotCreate stays.

Tests should pin the behaviour that this tidying could disturb. For splitLines that means mixed line ends, a final CR, a final CR LF, an empty text and two line ends in a row. For joinLinesCrLf, an empty list and an empty line are enough. For writeFileAtomically, a target that is a folder, a read-only target, a read-only folder and a missing folder should each raise EFCreateError. The opening comment also gains a mention of splitting and joining, since that is half of what these functions do.

@@ -1,4 +1,4 @@
-// Whole-file text reading and atomic writing.
+// Splitting and joining of text lines, whole-file reading and atomic writing.
 #include "platform/TextFile.h"
 
 #include "platform/Cp1252.h"
@@ -15,19 +15,38 @@
 
 namespace qem {
 
+namespace {
+
+// The line end of every file written; reading takes a CR or LF alone as well.
+constexpr QByteArrayView crLf("\r\n");
+
+// The length of the line end that starts at the position: 2 for CR LF, 1 for a CR or LF alone,
+// 0 for any other character.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c != u'\r' && c != u'\n')
+        return 0;
+    return c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
+
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype endLength = lineEndLength(text, i);
+        if (endLength == 0) {
+            ++i;
             continue;
+        }
         lines.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += endLength;
+        start = i;
     }
     if (start < size)
         lines.append(text.mid(start).toString());
@@ -39,12 +58,10 @@
     QByteArray bytes;
     qsizetype total = 0;
     for (const QString& line : lines)
-        total += line.size() + 2;
+        total += line.size() + crLf.size();
     bytes.reserve(total);
-    for (const QString& line : lines) {
-        bytes += encodeCp1252(line);
-        bytes += "\r\n";
-    }
+    for (const QString& line : lines)
+        bytes.append(encodeCp1252(line)).append(crLf);
     return bytes;
 }
 
@@ -67,16 +84,29 @@
     if (fd < 0 || ::stat(QFile::encodeName(path).constData(), &old) != 0)
         return;
     // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-        // Not permitted: the replacement stays this process's own.
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        // The mode the new file was made with stands.
-    }
+    // Where neither change is permitted, the replacement stays this process's own.
+    [[maybe_unused]] const bool ownerOrGroupKept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // Where this fails, the mode the new file was made with stands.
+    [[maybe_unused]] const bool modeKept = ::fchmod(fd, old.st_mode & 07777) == 0;
 #else
     Q_UNUSED(replacement);
     Q_UNUSED(path);
 #endif
+}
+
+// Whether a file may be put at the target, be it free or taken by an older file.
+bool acceptsFile(const QFileInfo& target)
+{
+    if (target.exists()) {
+        // A folder or a device does not give way to a file.
+        if (!target.isFile())
+            return false;
+        if (!target.isWritable() || isReadOnly(target))
+            return false;
+    }
+    // A missing folder passes here; opening the replacement in it fails.
+    return !isReadOnly(QFileInfo(target.absolutePath()));
 }
 
 } // namespace
@@ -96,9 +126,7 @@
     if (path.contains(QChar(0)))
         throw EFCreateError::cannotCreate(path);
     const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || !info.isWritable() || isReadOnly(info)))
-        throw EFCreateError::cannotCreate(path);
-    if (isReadOnly(QFileInfo(info.absolutePath())))
+    if (!acceptsFile(info))
         throw EFCreateError::cannotCreate(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
